The fuzz target's path index checks are weaker than its header comment claims. For each listed path they only confirm that the right package is among its owners, so an index that also names a package that never listed the path goes unnoticed. An answer for a path nobody listed, such as a bare parent folder, goes unnoticed too. I want wrong owners and answers for unlisted paths among those looked up to stop the fuzzer. I also want lists fed one whole package at a time, with repeated or misordered owners caught there. Every existing check must stay.

The path index part of this target deals the input's lines out to three packages in turn, builds a PathIndex from them, and then looks each line up again. The header comment promises that the index "must find every path added and nothing it was not given". The first half is checked. The second half is checked only for lines that do not begin with a slash, and for a path one byte longer, which must not have the same number as the path it extends.

The owner check is one-sided. It walks index.Owners(path) and sets listed when one of the owners equals i % 3, so any superset of the true owners passes. Take the three lines "/usr/bin/a", "/usr/bin" and "/usr/bin/a". Packages 0 and 2 list the first path and package 1 lists the folder. If the index wrongly answers 0, 1 and 2 for "/usr/bin/a", the present loop is satisfied for both lines that name it, although package 1 never listed that path.

The lookup of the longer path has a similar hole. For "/usr/bin/a" it asks for "/usr/bin/ax" and traps only if the answer equals the number of "/usr/bin/a". If the index returned the number of "/usr/bin" instead, nothing would object. Folders are a more likely place for a mistake: the class keeps a path as a chain of components, so "/usr" exists inside the index as soon as "/usr/bin" is added, and Find must still return kNone for it unless some package lists it. The present code never asks that question on purpose.

What is missing is an independent record of what the index was given. I build one before any index exists: a std::map from a path to the set of packages that list it, with one bit per package. A helper, FindListed, then wraps Find. When the index answers kNone, it passes that on. Otherwise the path must be in the map, the owners must not be empty, and each owner's bit must be set. With the three lines above, the mask for "/usr/bin/a" is 5, so an owner 1 fails the bit test and traps.

The delicate point is what counts as the same path. The class comment speaks of components, but it does not say how "/usr//bin", "/usr/" or "/." are treated, and the fuzzer will certainly produce such lines. If the map were keyed by the raw text, an index that ignores empty components could rightly answer for a spelling the map does not hold, and the target would trap on correct behaviour. So the key drops empty components and "." components. It is deliberately coarser than the index may be: two spellings with one key may or may not be one path to the index, but an answer for a key that no line has is certainly wrong.

This coarseness costs little. When "/usr/" and "/usr" belong to different packages and the index keeps them apart, each spelling is allowed the owners of both. The existing check still demands that the line's own package is present, so completeness is tested on the exact text and only the upper bound is relaxed. The alternative of expecting exact equality of the owner sets would rest on a normalisation rule that I would have to guess.

With the helper in place, the longer path goes through it, and so does the folder of each listed line. For "/usr/bin" that folder is "/usr", which is not in the example's map, so any answer other than kNone traps. For a path directly under the root, such as "/a", the last slash is at position 0 and I ask for "/" rather than for an empty string. I only probe the immediate folder. Probing every ancestor would multiply the lookups for an input that is one very deep path, and the index with equal hashes would probably make that slow enough to waste fuzzing time.

The order of adding matters as well. PathIndex documents that packages are added in the order they own a path in, and that a path listed twice by one package is kept once. That describes whole lists added one after another, whereas the target only interleaves the three packages line by line. I keep the interleaved order, since it is existing coverage, and feed the same lines a second time grouped by package. Both orders run with ordinary hashes and with every name hashed alike, which makes four passes instead of two.

Only in the grouped order do I require the owners to be strictly ascending. There the packages arrive as 0, 1, 2, so an ascending sequence means both the right order and no repeats. For the lines "/a", "/b", "/c", "/a", package 0 lists "/a" twice. Owners of 0 and 0 pass today's check, but they fail the comparison of neighbours in a grouped pass. In the interleaved passes a package can come back after another one, and the documentation does not clearly settle the order for that, so I demand nothing extra there.

A single step value expresses both orders: with a step of 1 the outer loop runs once over all lines, and with a step of kPackages it runs once per package over every third line. The package given to Add stays i % kPackages in either case, so the map holds for all passes and needs to be built only once. An empty input yields no lines and an empty map, and all loops over the lines simply do nothing.

The checks for relative and empty lines stay as they are, as does the rule that the longer path is a different one. The header comment has to mention the owners now, and the comment about the second index has to describe the four passes. What should be pinned down is exactly the cases above: a foreign owner, an unlisted folder, an unlisted longer path, and a repeated owner. A run over the existing corpus should still be made, because the new expectations rest on the documented behaviour of PathIndex.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the package database's text parsers, as a status
 // file and as a diversions file, and builds and queries the version block of
 // every package the status text names; and, as a file list, to the path
-// index, which must find every path added and nothing it was not given. Built by scripts/checks/fuzz_version.sh
-// with clang's libFuzzer, without Qt.
+// index, which must find every path added, owned by the packages that list it
+// and no others, and nothing it was not given. Built by
+// scripts/checks/fuzz_version.sh with clang's libFuzzer, without Qt.
 #include "platform/version/package_block.h"
 #include "platform/version/package_diversions.h"
 #include "platform/version/package_index.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,42 @@
     }
 }
 
+// How many packages the lines of a file list are dealt out to.
+const std::uint32_t kPackages = 3;
+
+// The packages that list each path, one bit for each, by KeyOf(path).
+using PathOwners = std::map<std::string, std::uint32_t>;
+
+// The path without its empty and "." components. Two spellings with one key
+// may or may not be one path to the index; with different keys they never are.
+std::string KeyOf(std::string_view path)
+{
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view name = path.substr(at, path.find('/', at) - at);
+        if (!name.empty() && name != ".")
+            key.append("/").append(name);
+        at += name.size() + 1;
+    }
+    return key;
+}
+
+// What the index answers for a path, which must be kNone or a path it was
+// given, owned only by packages that list it.
+std::uint32_t FindListed(const version::PathIndex &index, const PathOwners &given, std::string_view path)
+{
+    const std::uint32_t found = index.Find(path);
+    if (found == version::PathIndex::kNone)
+        return found;
+    const auto known = given.find(KeyOf(path));
+    if (known == given.end() || index.Owners(found).empty())
+        __builtin_trap();
+    for (std::uint32_t package : index.Owners(found))
+        if (package >= kPackages || ((known->second >> package) & 1u) == 0)
+            __builtin_trap();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +101,7 @@
         if (d.from.empty() || d.to.empty())
             __builtin_trap();
 
-    // Every line a path, listed by one of three packages in turn; a second
-    // index hashes every name alike.
+    // Every line a path, listed by one of the packages in turn.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
@@ -73,13 +110,21 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    for (bool sameHash : {false, true}) {
-        version::PathIndex index(sameHash);
-        for (std::size_t i = 0; i < lines.size(); i++)
-            index.Add(lines[i], static_cast<std::uint32_t>(i % 3));
+    PathOwners given;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (!lines[i].empty() && lines[i].front() == '/')
+            given[KeyOf(lines[i])] |= 1u << (i % kPackages);
+    // Passes 0 and 1 add the lines in their order, 2 and 3 one whole package
+    // after another; passes 1 and 3 hash every name alike.
+    for (int pass = 0; pass < 4; pass++) {
+        const std::size_t step = pass < 2 ? 1 : kPackages;
+        version::PathIndex index(pass % 2 != 0);
+        for (std::size_t first = 0; first < step; first++)
+            for (std::size_t i = first; i < lines.size(); i += step)
+                index.Add(lines[i], static_cast<std::uint32_t>(i % kPackages));
         index.Finish();
         for (std::size_t i = 0; i < lines.size(); i++) {
-            const std::uint32_t path = index.Find(lines[i]);
+            const std::uint32_t path = FindListed(index, given, lines[i]);
             if (lines[i].empty() || lines[i].front() != '/') {
                 if (path != version::PathIndex::kNone)
                     __builtin_trap();
@@ -87,12 +132,20 @@
             }
             bool listed = false;
             for (std::uint32_t package : index.Owners(path))
-                listed = listed || package == i % 3;
+                listed = listed || package == i % kPackages;
             if (!listed)
                 __builtin_trap();
+            // Added package by package, each owner stands once and in order.
+            const auto owners = index.Owners(path);
+            for (std::size_t k = 1; step != 1 && k < owners.size(); k++)
+                if (owners[k - 1] >= owners[k])
+                    __builtin_trap();
+            // Its folder is found only when a line lists the folder too.
+            const std::size_t slash = lines[i].rfind('/');
+            (void)FindListed(index, given, lines[i].substr(0, slash == 0 ? 1 : slash));
             // A path one byte longer is another path, listed or not.
             const std::string longer = std::string(lines[i]) + "x";
-            const std::uint32_t other = index.Find(longer);
+            const std::uint32_t other = FindListed(index, given, longer);
             if (other == path)
                 __builtin_trap();
         }
